RecordingWindow logs only the number of each message it handles. A test that cares about the target, the parameters or the handling thread has to build its own capture in OnMessage. The posted-message test does that, and the send test checks only a sum that stays the same if WParam and LParam are swapped. Let the window remember the complete message and the thread that handled it, with readable output when a comparison fails. Use that in the posted-message and send tests, and cover two windows sharing one thread. Existing checks on message numbers must keep working.

RecordingWindow is the handler these tests use to find out what the queue delivered. Its HandleMessage takes a whole Message but pushes only message.Number into m_numbers, and Numbers() returns a copy of that vector. The target, WParam, LParam and the identity of the thread running the handler are discarded at the one point where all of them are known.

The posted-message test shows what this costs. It needs an atomic handledOn and an OnMessage lambda that stores Platform::GetCurrentThreadId() and checks WParam 5 and LParam -6 from inside the handler. The lambda also has to return an intptr_t that the test never looks at. None of it is specific to that test, because any check of a delivered message wants the same facts.

The send test shows a quieter gap. When OnMessage is not set, the window answers WParam plus LParam, and addition is symmetric. The send to the local window passes 1 and 2 and expects 3. If the queue handed the handler WParam 2 and LParam 1, the answer would still be 3 and the check would pass. The answer also says nothing about which thread produced it, although running on the right thread is the point of a direct call.

I therefore want the log itself to keep the full facts. Each entry becomes a Record with Target, Number, WParam, LParam and ThreadId, filled in HandleMessage under the existing lock. Platform::GetCurrentThreadId() is called right there, so the id belongs to the thread that really runs the handler and not to the thread that later reads the log.

I considered adding more OnMessage lambdas to the send test, in the style of the posted-message test. That would repeat the same capture code for each window, and setting OnMessage replaces the default sum that the send test relies on. Recording in the window leaves OnMessage free for tests that need special behaviour, such as blocking or sending back.

Numbers() has to stay. Several checks care only about order or count, and a plain vector of numbers is the clearest way to state that. I derive it from the records under the same lock, so there is one log and no second vector that could drift from the first. For a window that handled a single 0x606, it still returns a vector holding just 0x606.

Record gets a defaulted operator==, so a test can compare the complete log with one EXPECT_EQ. That is stricter than checking fields one at a time, because an extra or missing entry fails as well. Defaulted comparison needs C++20, which the platform headers already require, since the event header uses std::span.

Without help, gtest would print a failed comparison of such a struct as raw bytes, which is hard to read when the fault is one wrong thread id. A small PrintTo friend writes the five fields by name, with Target cast to uintptr_t because WindowHandle is a scoped enum. It takes a std::ostream, so I include the ostream header directly. I also leave the fields of Record without default initializers: the single place that creates entries always supplies all five values, and default member initializers in a nested struct can cause trouble while the enclosing class is still incomplete.

In the posted-message test the lambda and the atomic can go. After owner.Stop() has joined the thread, the test compares Records() with one entry: the owner's handle, 0x606, 5, -6 and owner.ThreadId(). The parameter and thread checks survive, and Target is now pinned as well. They also become stronger in one respect: the old parameter checks ran only if the handler ran, while the new comparison states the expected entry outright. The handler now answers 5 plus -6, which is -1, instead of 0, but nobody waits for the result of a post.

The send test gains two comparisons at its end. The remote window must hold one entry with 0xB00, 40 and 2 handled on owner.ThreadId(), and the local window one entry with 0xB00, 1 and 2 handled on the calling thread. For the local send with swapped parameters, the present lines see 3 and pass. The new lines compare WParam 2 with the expected 1 and fail, as they should.

Reading the remote log while its owner thread is still alive is safe. SendMessage blocks until the handler has answered, so the entry exists by then, and Records() copies the vector under m_lock. The local handle is unregistered before its log is compared, but the comparison uses only the handle's value and the RecordingWindow object, which is still in scope.

The new test puts two windows on the test thread, so the owner is the same for both and only the target decides which handler runs. The first window gets an input message 0x100 and then a post 0x500. The second gets a post with the same number 0x500 but different parameters, followed by a direct send of 0x501. A queue that mixed up the two targets would show the wrong parameters or entries in at least one log.

The expected order in that test follows from the documented rules of the queue. The send to a window of the calling thread is handled at once, so the second window logs 0x501 before 0x500, although the post was made earlier. Posted messages are taken before input, so the first window logs 0x500 before 0x100, although the input was queued first. Because the queue belongs to the test thread, the test drains it with PeekMessage and needs neither a second thread nor a timed wait.

I expect Target to be the window handle for sends too, because the message structure reserves None for thread messages. The description of RecordingWindow at the top also has to change, since it says that the window logs message numbers. Tests that use only Numbers() or OnMessage need no change: the lock is still released before OnMessage runs, and the default answer is still WParam plus LParam.

@@ -1,11 +1,11 @@
 /*
  * Tests per-thread message queues: posts to threads and windows, synchronous sends answered by the
  * owner's handler, cancellation, timers, paint marks, a bounded queue, registered message numbers
- * and idle waiting. RecordingWindow logs message numbers under a lock and answers WParam plus
- * LParam unless OnMessage overrides the answer. WindowThread starts a thread that registers one
- * window and pumps GetMessage and DispatchMessage until a quit message, whose WParam becomes the
- * exit code. Tests that call UseManualClock restore the real clock with UseRealClock before
- * ending.
+ * and idle waiting. RecordingWindow logs each message, and the thread that handles it, under a lock
+ * and answers WParam plus LParam unless OnMessage overrides the answer. WindowThread starts a
+ * thread that registers one window and pumps GetMessage and DispatchMessage until a quit message,
+ * whose WParam becomes the exit code. Tests that call UseManualClock restore the real clock with
+ * UseRealClock before ending.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
     {
         {
             std::lock_guard guard(m_lock);
-            m_numbers.push_back(message.Number);
+            m_records.push_back({message.Target, message.Number, message.WParam, message.LParam,
+                                 Platform::GetCurrentThreadId()});
         }
         // Called outside the lock, so a handler that sends, posts or blocks does not hold m_lock
         // meanwhile.
@@ -46,18 +48,44 @@
         // Default answer: a send with WParam 40 and LParam 2 answers 42.
         return static_cast<intptr_t>(message.WParam) + message.LParam;
     }
-    // Returns a copy taken under the lock.
+    // The numbers alone, for tests that check only order or count; collected under the lock.
     std::vector<uint32_t> Numbers()
     {
         std::lock_guard guard(m_lock);
-        return m_numbers;
+        std::vector<uint32_t> numbers;
+        for (const Record& record : m_records)
+            numbers.push_back(record.Number);
+        return numbers;
+    }
+    // One handled message and the id of the thread that ran the handler.
+    struct Record {
+        WindowHandle Target;
+        uint32_t Number;
+        uintptr_t WParam;
+        intptr_t LParam;
+        uint32_t ThreadId;
+
+        bool operator==(const Record&) const = default;
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Record& record, std::ostream* out)
+        {
+            *out << "{target " << static_cast<uintptr_t>(record.Target) << ", number "
+                 << record.Number << ", WParam " << record.WParam << ", LParam " << record.LParam
+                 << ", thread " << record.ThreadId << '}';
+        }
+    };
+    // Everything handled so far, oldest first; a copy taken under the lock.
+    std::vector<Record> Records()
+    {
+        std::lock_guard guard(m_lock);
+        return m_records;
     }
     // Optional override of the answer; tests set it before the message that uses it is sent.
     std::function<intptr_t(const Message&)> OnMessage;
 
 private:
     std::mutex m_lock;
-    std::vector<uint32_t> m_numbers;
+    std::vector<Record> m_records;
 };
 
 // Starts the entry at once and hands ownership of the Thread to the caller.
@@ -141,14 +169,6 @@
 TEST(MessageQueue, PostedWindowMessagesReachTheHandlerOnTheOwnerThread)
 {
     RecordingWindow window;
-    std::atomic<uint32_t> handledOn{0};
-    // Records which thread handles the post; LParam -6 must come through signed.
-    window.OnMessage = [&](const Message& message) {
-        handledOn = Platform::GetCurrentThreadId();
-        EXPECT_EQ(message.WParam, 5u);
-        EXPECT_EQ(message.LParam, -6);
-        return intptr_t{0};
-    };
     WindowThread owner(window);
     EXPECT_EQ(Platform::GetWindowThreadId(owner.Handle()), owner.ThreadId());
     EXPECT_TRUE(Platform::PostMessage(owner.Handle(), 0x606, 5, -6));
@@ -156,7 +176,9 @@
     // below need no further waiting.
     EXPECT_EQ(owner.Stop(), 0u);
     EXPECT_EQ(window.Numbers(), std::vector<uint32_t>{0x606});
-    EXPECT_EQ(handledOn.load(), owner.ThreadId());
+    // Handled on the owner thread; LParam -6 must come through signed.
+    EXPECT_EQ(window.Records(), (std::vector<RecordingWindow::Record>{
+                                    {owner.Handle(), 0x606, 5, -6, owner.ThreadId()}}));
 
     // The window went with its thread.
     EXPECT_FALSE(Platform::PostMessage(owner.Handle(), 0x606, 0, 0));
@@ -215,6 +237,40 @@
     ASSERT_TRUE(answer.Ok());
     EXPECT_EQ(answer.Value(), 3);
     EXPECT_TRUE(Platform::UnregisterWindow(mine));
+
+    // The sums above would not notice swapped parameters or the wrong thread; the records do.
+    EXPECT_EQ(remote.Records(), (std::vector<RecordingWindow::Record>{
+                                    {owner.Handle(), 0xB00, 40, 2, owner.ThreadId()}}));
+    EXPECT_EQ(local.Records(), (std::vector<RecordingWindow::Record>{
+                                   {mine, 0xB00, 1, 2, Platform::GetCurrentThreadId()}}));
+}
+
+TEST(MessageQueue, TwoWindowsOfOneThreadEachGetTheirOwnMessages)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    const WindowHandle firstHandle = Platform::RegisterWindow(first);
+    const WindowHandle secondHandle = Platform::RegisterWindow(second);
+    // Both windows get a 0x500, so only target and parameters tell the two posts apart.
+    EXPECT_TRUE(Platform::PostInputMessage(firstHandle, 0x100, 1, -2));
+    EXPECT_TRUE(Platform::PostMessage(firstHandle, 0x500, 3, -4));
+    EXPECT_TRUE(Platform::PostMessage(secondHandle, 0x500, 5, -6));
+    // Handled at once, ahead of the post that is still queued.
+    EXPECT_TRUE(Platform::SendMessage(secondHandle, 0x501, 7, -8).Ok());
+    Message message;
+    while (Platform::PeekMessage(message, Platform::PeekMode::Remove))
+        Platform::DispatchMessage(message);
+    EXPECT_TRUE(Platform::UnregisterWindow(firstHandle));
+    EXPECT_TRUE(Platform::UnregisterWindow(secondHandle));
+
+    const uint32_t self = Platform::GetCurrentThreadId();
+    // The post is taken before the input message, although it was queued later.
+    EXPECT_EQ(first.Records(),
+              (std::vector<RecordingWindow::Record>{{firstHandle, 0x500, 3, -4, self},
+                                                    {firstHandle, 0x100, 1, -2, self}}));
+    EXPECT_EQ(second.Records(),
+              (std::vector<RecordingWindow::Record>{{secondHandle, 0x501, 7, -8, self},
+                                                    {secondHandle, 0x500, 5, -6, self}}));
 }
 
 TEST(MessageQueue, AWaitingSenderServesSendsToItsOwnWindowsBeforeItsPosts)
